The line scaling tests only work on a handful of samples: the grey stretch goes from 5 samples to 9, and the interpolation covers three bytes. The widest output line is 3200 pixels, and the line buffer is sized for it, but no test reaches that width. A rounding drift or a write past the end of the line could show up there and pass unnoticed. Please cover the grey stretch, the colour stretch and the line interpolation at the full 3200-pixel width, checking the values along the line and that the buffer behind it stays untouched.

The present cases check exact bytes on very short lines. The grey case starts from 10, 20, 30, 40, 40 and stretches five samples to nine, then checks that line[9] still holds the filler 0xEE. The colour case ends with the same kind of check on line[16]. The interpolation case writes three bytes into a vector of exactly three. These cases are easy to verify by hand, but they say little about a full output line.

The header describes the stretches as 16.16 fixed point, running in place in a buffer of kLineBufferBytes, and that constant is sized for a colour line of 3200 pixels. A small error in the step hardly matters over eight intervals, but it grows with the position: a step that is off by one unit moves the last of 3200 samples by 3199 units instead of 8. The filler checks are narrow too, because each looks at a single byte, and the three-byte output vector has no room to reveal an overrun.

I want one full-width case for each of the three functions, and I keep the short cases as they are. Enlarging the short ones would lose their readable literal expectations. The full-width cases need expectations that follow from a formula instead of a table of bytes, so ramps are the natural input: linear interpolation of a ramp is again a ramp, and the expected value at any position is a simple fraction.

For grey I use 256 samples whose value equals their index and stretch them to 3200. FixedStep(256, 3200) is 16711679 / 3199, which truncates to 5224. Position 1600 therefore lands at 8358400, which is a little over 127.5 samples, so the output should be 127. Position 3199 lands at 16711576, which is 104 units before sample 255, so it should give 254. The short case ends at output sample 8 and has no counterpart to either position.

The tolerance needs some care. Truncation alone can take almost a whole level off, and the truncated step also puts the later positions slightly short of the exact ramp. Where the exact ramp has just passed an integer, the two effects together can exceed 1 by a tiny amount. I therefore allow 1.01, which still rejects an error of two levels, and I put the reason in a comment.

For colour I apply the same ramp to the luma and keep the chroma constant, 40 for Cb and 200 for Cr. Interpolating between equal values gives that value exactly, so the chroma can be compared without a tolerance, and a mix-up between the two chroma channels or with the luma shows immediately. The width is already even, so the returned count should be 3200. The line then fills 6400 of the 6420 bytes in the buffer, and the remaining 20 have to keep their filler.

For the interpolation I use a weight of 16384, one quarter. The documented formula then reduces to three times the first byte plus the second, divided by four and truncated. The first line cycles through 0 to 255 and the second holds the complement, so byte 0 gives 63 and byte 255 gives 191. The output goes into a full line buffer and not into a vector of the exact length, so a write beyond byte 6399 becomes visible.

All three cases need the same check on the rest of the buffer, so a small helper with std::all_of is better than repeating a loop, and it needs the algorithm header. The width gets a name in the test, because the header only mentions 3200 inside the expression for kLineBufferBytes and in the comment above it. These expectations rest on the documented behaviour of the functions, so no production code should have to change. Odd colour lines at full width are a separate question, and I leave them out here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cards/melvex/CardSession.h"
@@ -17,6 +18,14 @@
   return buffer;
 }
 
+// The widest output line, in pixels; kLineBufferBytes is sized for it.
+constexpr int kWidestOutput = 3200;
+
+// Whether the buffer still holds its filler from byte `used` on.
+bool FillerFrom(const Bytes& buffer, int used) {
+  return std::all_of(buffer.begin() + used, buffer.end(), [](std::uint8_t b) { return b == 0xEE; });
+}
+
 TEST(LineScalingTest, GreyStretchKeepsBothEndsAndRunsInPlace) {
   Bytes line = Buffer({10, 20, 30, 40, 40});
   StretchGreyLine(line.data(), 5, 9);
@@ -24,6 +33,16 @@
   // the last sits a hair before the last one (equal to its neighbour here).
   EXPECT_EQ(Bytes(line.begin(), line.begin() + 9), (Bytes{10, 14, 19, 24, 29, 34, 39, 40, 40}));
   EXPECT_EQ(line[9], 0xEE);
+}
+
+TEST(LineScalingTest, GreyStretchFollowsARampToTheWidestOutput) {
+  Bytes ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+  Bytes line = Buffer(ramp);
+  StretchGreyLine(line.data(), 256, kWidestOutput);
+  // Truncation takes up to one level, the truncated step a trace more.
+  for (int p = 0; p < kWidestOutput; ++p) EXPECT_NEAR(line[p], p * 255 / 3199.0, 1.01) << p;
+  EXPECT_TRUE(FillerFrom(line, kWidestOutput));
 }
 
 TEST(LineScalingTest, SingleSamplesAndTinyColourLinesAreRepeated) {
@@ -54,6 +73,22 @@
   EXPECT_EQ(line[16], 0xEE);
 }
 
+TEST(LineScalingTest, ColourStretchFillsTheWidestOutput) {
+  // A luma ramp under constant chroma: Cb 40, Cr 200.
+  Bytes ramp;
+  for (int p = 0; p < 256; ++p) {
+    ramp.push_back(p % 2 == 0 ? 40 : 200);
+    ramp.push_back(static_cast<std::uint8_t>(p));
+  }
+  Bytes line = Buffer(ramp);
+  EXPECT_EQ(StretchColourLine(line.data(), 256, kWidestOutput), kWidestOutput);
+  for (int p = 0; p < kWidestOutput; ++p) {
+    EXPECT_EQ(line[2 * p], p % 2 == 0 ? 40 : 200) << p;
+    EXPECT_NEAR(line[2 * p + 1], p * 255 / 3199.0, 1.01) << p;
+  }
+  EXPECT_TRUE(FillerFrom(line, 2 * kWidestOutput));
+}
+
 TEST(LineScalingTest, InterpolationWeighsTheTwoLines) {
   const Bytes a = {0, 100, 255};
   const Bytes b = {255, 100, 0};
@@ -66,5 +101,19 @@
   EXPECT_EQ(out, (Bytes{254, 100, 0}));
 }
 
+TEST(LineScalingTest, InterpolationCoversTheWidestColourLine) {
+  const int used = 2 * kWidestOutput;
+  Bytes a(used);
+  Bytes b(used);
+  for (int i = 0; i < used; ++i) {
+    a[i] = static_cast<std::uint8_t>(i % 256);
+    b[i] = static_cast<std::uint8_t>(255 - i % 256);
+  }
+  Bytes out = Buffer({});
+  InterpolateLines(a.data(), b.data(), 16384, used, out.data());
+  for (int i = 0; i < used; ++i) EXPECT_EQ(out[i], (3 * a[i] + b[i]) / 4) << i;
+  EXPECT_TRUE(FillerFrom(out, used));
+}
+
 }  // namespace
 }  // namespace orvale::melvex
